Destroying a TlsRelay while traffic is in flight goes wrong in two ways. Output that the script has already written, and the TLS close that should follow it, can be dropped, so the client sees a truncated transfer. If the client has sent more than the script reads, destruction can also hang. Destruction should send the script's pending output and not wait on unread plaintext, so that scripted tests stay deterministic.

The destructor sets Stop and joins Pump, and Run tests Stop at the head of its loop. That test takes no account of what is waiting on Inner. The header promises that closing the plaintext end makes the relay send close_notify, so a caller may reasonably write its last bytes, close PlainFd() and destroy the relay straight away. If Stop is set before Run has come round to those bytes, the loop ends and they are never forwarded, and neither is the close.

The join has its own problem. Run calls SendAll on Inner with whatever SSL_read returned, and that call blocks when the socket pair's buffer is full. If the owner still holds the plaintext end open but has stopped reading it, nothing wakes the send, Run never gets back to its Stop test, and the join waits forever. The handshake timeout probably covers only Tcp, which should be confirmed where the socket options are set.

I let Run take one reading of Stop per pass. When stopping is true, it ignores the client, polls Inner with a timeout of 0 and leaves only if Inner has no events. Otherwise the pass continues into the existing handling of Inner, so data and end of input take the same path as during normal operation. A separate drain loop after the main one would duplicate that handling. In the destructor I shut down only the SHUT_WR side of Inner, which makes a blocked send fail while the script's queued output stays readable. SHUT_RDWR, or closing Inner before the join, would wake the send too, but would put that output at risk.

Suppose the script writes 40000 bytes, closes its end and destroys the relay at once. The buffer holds 16384 bytes, so with Stop set during the first pass the present loop forwards at most that much, and with Stop set earlier it forwards nothing. With the new condition the passes go on until Inner has been read to its end, and the close follows. In the other case, a client uploads far more than the socket pair can buffer and the script reads none of it. Today the join does not return, whereas afterwards SendAll returns false, the next pass sees stopping, finds Inner idle and breaks.

If the owner destroys the relay without closing the plaintext end, Inner has no end of input to report, so Run still exits without a close_notify once queued data is gone. A client that has stopped reading can hold up the drain, but the write to it is probably bounded by the timeout on Tcp; that is worth checking. When the handshake fails, Pump is not joinable and Inner is not touched. Tests should pin down a multi-buffer reply followed by immediate destruction, including a clean TLS end at the client, and destruction with a large unread upload while the plaintext end is still open.

@@ -155,8 +155,15 @@
 }
 
 TlsRelay::~TlsRelay() {
-  Stop = true;
-  if (Pump.joinable()) Pump.join();
+  if (Pump.joinable()) {
+    Stop = true;
+    // The script may have stopped reading with its end still open, and a send
+    // to it has no timeout: shutting down this direction makes a blocked send
+    // fail. The other direction stays open, so that the pump can still pass on
+    // what the script sent last.
+    ::shutdown(Inner, SHUT_WR);
+    Pump.join();
+  }
   SSL_free(static_cast<SSL*>(Ssl));
   if (Inner >= 0) ::close(Inner);
   ::close(Tcp);
@@ -167,11 +174,16 @@
   SSL* ssl = static_cast<SSL*>(Ssl);
   char buffer[16 * 1024];
   bool client_open = true;
-  while (!Stop) {
-    const bool pending = SSL_pending(ssl) > 0;
-    pollfd p[2] = {{client_open ? Tcp : -1, POLLIN, 0}, {Inner, POLLIN, 0}};
-    if (::poll(p, 2, pending ? 0 : 20) < 0) break;
-    if (client_open && (pending || (p[0].revents & (POLLIN | POLLHUP | POLLERR)))) {
+  while (true) {
+    // Once the relay is being destroyed, the client's input no longer matters,
+    // but what the script has already sent (and its close) still goes out.
+    const bool stopping = Stop;
+    const bool read_client = client_open && !stopping;
+    const bool pending = read_client && SSL_pending(ssl) > 0;
+    pollfd p[2] = {{read_client ? Tcp : -1, POLLIN, 0}, {Inner, POLLIN, 0}};
+    if (::poll(p, 2, pending || stopping ? 0 : 20) < 0) break;
+    if (stopping && p[1].revents == 0) break;
+    if (read_client && (pending || (p[0].revents & (POLLIN | POLLHUP | POLLERR)))) {
       const int n = SSL_read(ssl, buffer, sizeof buffer);
       if (n > 0) {
         SendAll(Inner, buffer, static_cast<std::size_t>(n));
